When a shape is cut to the target box, a corner lying exactly on a side of the box can come out twice. A shape that merely touches a side from outside comes out as zero-area triangles, so the batch counts as Clipped although nothing of it can show. Such a corner should appear once, and a shape that only touches a side should leave nothing. Otherwise, renderers are handed invisible geometry.

The cause is in `cutSide`. Its `inside` test counts a corner exactly on `limit` as inside, which is right, but the crossing test `ia != ib` then treats an edge from an outer corner to that corner as a real crossing. The interpolation runs right up to the corner, so the cut point has the same position as the corner, and the corner itself is kept as well. Two states are too few here, because a corner can be outside, on the line or properly inside, and only an edge between a strictly outside and a strictly inside corner needs a new point.

Take the quad (-10, 0), (0, 0), (0, 10), (-10, 10), cut to x at least 0. The present lines yield (0, 0), (0, 0), (0, 10), (0, 10): four vertices with no width. With the new lines no corner lies strictly inside, so the polygon comes back empty. Now take the triangle (-10, 10), (0, 0), (10, 10) with the same cut. Today it becomes (0, 0), (0, 0), (10, 10), (0, 10), and a fan from the first vertex begins with a zero-area triangle. It should become (0, 0), (10, 10), (0, 10), where the last point is still the genuine crossing at t = 0.5.

I replace the yes/no test with a signed `depth`, which is positive inside, zero on the limit and negative outside. Corners with a depth of at least 0 are kept, and a crossing requires strictly opposite signs. That alone is not enough for touching shapes. The quad above would shrink to two points, and if it also stuck out past another side, a later cut would walk that segment in both directions and could produce three points again. I therefore also record whether any corner lies strictly inside, and empty the polygon if none does. This also covers several corners in a row along the limit, which a check for fewer than three vertices would miss.

Removing repeated vertices after all four cuts would be the other option, but it would have to compare positions that may differ by rounding, while here the exact case is known before anything is interpolated. Treating touching bounding boxes as apart would not help the triangle example, whose corner on the line belongs to a shape that is partly visible. I keep the formula for t and the assignment of `limit` to the cut coordinate, so genuine crossings get the same values as now. The match is exact by design, so a corner a rounding step away from the limit is still cut as an ordinary crossing.

A test should pin down that a quad touching one side from outside gives `ClipResult::Outside`, including one that also extends past a neighbouring side. `clipGeometry` probably gets there unaided once the polygon is empty, but the test should confirm it. A second case should check that a triangle with a corner on a side yields no repeated vertex. A third could cut a diamond whose edges pass exactly through the target's corners: it should come out as the plain four-vertex quad that the header promises for axis-aligned rectangles.

@@ -31,11 +31,14 @@
 
 /// Keeps the part of `p` on the inner side of one side of the box: coordinate `axis` (0 for x,
 /// 1 for y) at least `limit` when `keepAbove`, at most `limit` otherwise. The cut points get
-/// exactly `limit`, so a cut rectangle stays exactly axis-aligned.
+/// exactly `limit`, so a cut rectangle stays exactly axis-aligned. A corner already on `limit` is
+/// kept once, and a shape that only touches the side from outside leaves `p` empty.
 void cutSide(Polygon& p, int axis, double limit, bool keepAbove) {
   Polygon out;
   auto coord = [axis](const Vertex& v) { return static_cast<double>(axis == 0 ? v.x : v.y); };
-  auto inside = [&](const Vertex& v) { return keepAbove ? coord(v) >= limit : coord(v) <= limit; };
+  // How far a corner lies on the inner side: 0 exactly on the limit, negative outside.
+  auto depth = [&](const Vertex& v) { return keepAbove ? coord(v) - limit : limit - coord(v); };
+  bool reachesInside = false;
   // Walks the edges a to b in order, keeping each inner corner and adding a point where an edge
   // crosses. An edge from x = -10 to 30 cut at 0 crosses at t = 10 / 40 = 0.25, so a texture
   // coordinate running from 0 to 1 becomes 0.25 there. The division is never by zero, since the
@@ -43,14 +46,20 @@
   for (int i = 0; i < p.n; ++i) {
     const Vertex& a = p.v[i];
     const Vertex& b = p.v[(i + 1) % p.n];
-    bool ia = inside(a), ib = inside(b);
-    if (ia) out.v[out.n++] = a;
-    if (ia != ib) {
+    double da = depth(a), db = depth(b);
+    if (da >= 0) out.v[out.n++] = a;
+    if (da > 0) reachesInside = true;
+    // An edge that ends on the limit needs no cut point: the corner there is kept by itself, and a
+    // second vertex in the same place would only give triangles without area.
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
       Vertex c = lerp(a, b, (limit - coord(a)) / (coord(b) - coord(a)));
       (axis == 0 ? c.x : c.y) = static_cast<float>(limit);
       out.v[out.n++] = c;
     }
   }
+  // Without a corner strictly inside, what is left lies on the limit itself and has no area. It is
+  // dropped here because a later cut could turn a bare segment back into three points.
+  if (!reachesInside) out.n = 0;
   p = out;
 }
 
